When the OpenAPI tests fail, they are hard to read. The golden comparison joins keys with plain slashes, so a reported place like "/paths//jobs/{id}/result/get" doesn't show where one key ends, because the route paths contain slashes themselves. The edge-case and hostile-text tests index a const document directly, so a missing member is undefined behaviour rather than a failed check. Please have faults reported at an unambiguous JSON pointer, and have a missing member on the way to a checked value reported as a fault. Keep every existing expectation, and cover the fault reporting itself with a test.

These tests exist to say what is wrong with a large generated document, so the failure text matters nearly as much as the check. Two things weaken it today. The places that `differences` reports can be ambiguous, and the hand-written checks in `edgeCases` and `hostileTextsKeepTheDocumentValid` reach into the document in a way that has no defined outcome when a member is missing.

The ambiguity comes from building a place as `path + u'/' + key`. That is fine for keys like "info", but the keys under "paths" are routes, and they begin with a slash and some contain more of them. The comment in the golden test says reported paths read like "/paths/~/get", yet the present concatenation gives "/paths//health/get" for the health route.

Take the route "/jobs/{id}/result" with its "get" operation missing. Today the line reads "/paths//jobs/{id}/result/get: missing". That could equally mean a key "result" under the route "/jobs/{id}", which is also in the document. With JSON pointer escaping the line reads "/paths/~1jobs~1{id}~1result/get: missing", which can be split in only one way.

JSON pointer is the natural notation because nlohmann::json already understands it, so a place copied from a failure can be used as a lookup. The escaping has to turn "~" into "~0" first and "/" into "~1" second. In the other order, the tilde produced for a slash would be escaped again, and "/health" would become "~01health". I put this in one small function, `step`, and use it wherever a key joins a path, including the second pass that reports unwanted keys.

The second weakness is the direct indexing. `doc` and `back` are const, and `operator[]` on a const json requires the key to exist. A missing key triggers the library's assertion where assertions are on, and is undefined behaviour where they are off. Neither outcome is a failed check that names the missing member.

Consider the check that the "voice" property has no "enum" when there are no voices. If the generator dropped "voice" from the schema altogether, the present expression would index a missing key before `contains("enum")` is ever asked. With the new lookup, the test fails with a line ending in "/schema/properties/voice: missing", preceded by the whole escaped route.

I considered switching to `at()`, which throws instead of asserting. An exception escaping a test slot is a poor way to report a missing key, though, and it still ends the slot at the first problem. I also considered returning a null json for a missing place, but that is worse for the negative checks: null contains no "enum", so an absence check would pass because its parent is gone. So `valueAt` returns a pointer, and when the place does not exist it writes a fault line and returns nullptr.

Two thin helpers sit on top of it. `expectValue` hands the value it finds to `differences`, starting at the pointer, so mismatches use the same wording as the golden comparison. `expectKey` checks whether an object has a key or lacks it, and a missing parent counts as a fault in both cases. All of them append to a `QStringList`, the convention `differences` already follows, so one run of `edgeCases` can report several problems instead of stopping at the first.

Routing equality through `differences` has one subtlety. It ignores key order inside objects, while `==` on an ordered json probably does not. The objects compared this way in the edge cases are the bearer requirement and the server entry, each with a single key, so nothing gets looser. The other values are strings or an empty list.

The count of methods under "/jobs/{id}" does not fit either helper, and a third one for a single use is not worth it. I keep it as a plain `QCOMPARE` placed after the fault list has been checked. By then the "delete" operation under that route is known to exist, so direct indexing is safe there.

The other expectations carry over one for one. The health route keeps its empty security list and no "401". The two authorised GETs keep their bearer requirement and their "401", and still have none of "202", "400" and "503" and no request body. The three status codes become a small loop, so a failure names the code that turned up, where the combined condition could not say which one it was.

In the hostile-text test, the host and the voice name are still compared with their exact quoted texts after the round trip through `dump` and `parse`. Only the lookup changes. The list index becomes a pointer step, "/servers/0/url", which the library resolves for arrays just as it does for object keys.

The reporting code deserves its own test, because a comparison that silently reports nothing would make the golden test pass for the wrong reason. I build two small documents by hand that differ in type, in list length, in a list item, in a missing key and in an extra key. They also hold 30 against 30.0, which must not be reported. One key contains a tilde and another contains slashes, so both escapes are pinned.

For those inputs the expected result is an exact list. It starts with "/a~0b: type number wanted, string found", goes through the four lines under "/paths/~1jobs~1{id}", and ends with "/paths/~1models: missing". That last line comes from asking that "get" be absent from a route that does not exist, which pins the rule that an absence check must not pass for lack of a parent. The order of the lines follows the insertion order of the wanted document, so the exact list is stable.

Nothing outside the tests is affected, and no expectation about the document changes. I also correct the comment with the sample path so that it shows the form a reader will actually meet, "/paths/~1health/get".

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Every difference between two JSON values, one line each with its path.
+// One step of a JSON pointer. Keys of the document hold slashes themselves ("/jobs/{id}"), so
+// "~" is written "~0" and then "/" is written "~1".
+QString step(QString key)
+{
+    return u'/' + key.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
+}
+
+// Every difference between two JSON values, one line each with its JSON pointer.
 // Key order inside objects carries no meaning; list order does.
 void differences(const json &want, const json &have, const QString &path, QStringList &out)
 {
@@ -30,7 +37,7 @@
         // The first pass reports wanted keys that are missing and recurses into the keys that are
         // present.
         for (auto it = want.begin(); it != want.end(); ++it) {
-            const QString key = path + u'/' + QString::fromStdString(it.key());
+            const QString key = path + step(QString::fromStdString(it.key()));
             if (!have.contains(it.key()))
                 out << key + QStringLiteral(": missing");
             else
@@ -39,7 +46,7 @@
         // The second pass reports keys that appear only in the produced document.
         for (auto it = have.begin(); it != have.end(); ++it)
             if (!want.contains(it.key()))
-                out << path + u'/' + QString::fromStdString(it.key()) + QStringLiteral(": not wanted");
+                out << path + step(QString::fromStdString(it.key())) + QStringLiteral(": not wanted");
         return;
     }
     if (want.is_array()) {
@@ -58,6 +65,32 @@
                 + QString::fromStdString(have.dump()) + QStringLiteral(" found");
 }
 
+// The value at a JSON pointer; nullptr, and a line in `out`, when the pointer leads nowhere.
+const json *valueAt(const json &doc, const QString &pointer, QStringList &out)
+{
+    const json::json_pointer where(pointer.toStdString());
+    if (doc.contains(where))
+        return &doc.at(where);
+    out << pointer + QStringLiteral(": missing");
+    return nullptr;
+}
+
+// Reports how the value at a pointer differs from the wanted one.
+void expectValue(const json &doc, const QString &pointer, const json &want, QStringList &out)
+{
+    if (const json *have = valueAt(doc, pointer, out))
+        differences(want, *have, pointer, out);
+}
+
+// Reports a key that the object at a pointer lacks though wanted, or has though not wanted.
+// A missing object is a fault either way.
+void expectKey(const json &doc, const QString &pointer, const char *key, bool wanted, QStringList &out)
+{
+    const json *object = valueAt(doc, pointer, out);
+    if (object && object->contains(key) != wanted)
+        out << pointer + step(key) + (wanted ? QStringLiteral(": missing") : QStringLiteral(": not wanted"));
+}
+
 json golden()
 {
     // The directory macro is joined to the file name by string literal concatenation.
@@ -84,7 +117,7 @@
         QCOMPARE(have["info"]["version"], json(version().toStdString()));
         want["info"]["version"] = have["info"]["version"];
         QStringList faults;
-        // The path starts empty, so reported paths read like "/paths/~/get".
+        // The path starts empty, so reported paths read like "/paths/~1health/get".
         differences(want, have, QString(), faults);
         // All differences are collected into one failure message, one per line.
         if (!faults.isEmpty())
@@ -98,32 +131,56 @@
         QCOMPARE(keys, QStringList({"openapi", "info", "servers", "components", "paths"}));
     }
 
+    // The helpers above: each fault is named once, by its JSON pointer.
+    void faultsNameTheirPlace()
+    {
+        json want{{"a~b", 1}, {"n", 30}};
+        want["paths"]["/jobs/{id}"] =
+                json{{"get", json{{"tags", json::array({"x", "y"})}}}, {"delete", json::object()}};
+        json have{{"n", 30.0}, {"a~b", "1"}};
+        have["paths"]["/jobs/{id}"] = json{{"get", json{{"tags", json::array({"z"})}}}, {"post", json::object()}};
+        QStringList faults;
+        differences(want, have, QString(), faults);
+        // A key that is not wanted is still a fault when its whole object is missing.
+        expectKey(have, "/paths/~1models", "get", false, faults);
+        QCOMPARE(faults, QStringList({"/a~0b: type number wanted, string found",
+                                      "/paths/~1jobs~1{id}/get/tags: 2 items wanted, 1 found",
+                                      "/paths/~1jobs~1{id}/get/tags/0: \"x\" wanted, \"z\" found",
+                                      "/paths/~1jobs~1{id}/delete: missing",
+                                      "/paths/~1jobs~1{id}/post: not wanted",
+                                      "/paths/~1models: missing"}));
+    }
+
     void edgeCases()
     {
         const json doc = openAPI(QStringLiteral("http://h:1"), fixtureInputs(false));
-        const json &paths = doc["paths"];
+        QStringList faults;
         // /health has an empty security list and no 401 response, while the two GETs below need a
         // bearer token.
-        QCOMPARE(paths["/health"]["get"]["security"], json::array());
-        QVERIFY(!paths["/health"]["get"]["responses"].contains("401"));
+        expectValue(doc, "/paths/~1health/get/security", json::array(), faults);
+        expectKey(doc, "/paths/~1health/get/responses", "401", false, faults);
         for (const char *path : {"/models", "/jobs/{id}/result"}) {
-            const json &op = paths[path]["get"];
-            QCOMPARE(op["security"], json::array({json{{"bearer", json::array()}}}));
-            QVERIFY(op["responses"].contains("401"));
-            QVERIFY(!op["responses"].contains("202") && !op["responses"].contains("400") && !op["responses"].contains("503"));
-            QVERIFY(!op.contains("requestBody"));
+            const QString op = QStringLiteral("/paths") + step(path) + QStringLiteral("/get");
+            expectValue(doc, op + QStringLiteral("/security"), json::array({json{{"bearer", json::array()}}}), faults);
+            expectKey(doc, op + QStringLiteral("/responses"), "401", true, faults);
+            for (const char *status : {"202", "400", "503"})
+                expectKey(doc, op + QStringLiteral("/responses"), status, false, faults);
+            expectKey(doc, op, "requestBody", false, faults);
         }
-        // /jobs/{id} holds exactly two methods, and delete is one of them.
-        QCOMPARE(paths["/jobs/{id}"].size(), size_t(2));
-        QCOMPARE(paths["/jobs/{id}"]["delete"]["operationId"], json("deleteJobsById"));
-        QCOMPARE(paths["/jobs/{id}/result"]["get"]["parameters"][0]["name"], json("id"));
-        const json &speech = paths["/speech/generate"]["post"];
-        QVERIFY(!speech["requestBody"]["content"]["application/json"]["schema"]["properties"]["voice"].contains("enum"));
-        QVERIFY(!speech["requestBody"]["content"]["application/json"]["example"].contains("voice"));
-        QVERIFY(speech["responses"]["200"]["content"].contains("audio/wav"));
-        QVERIFY(!paths["/text/generate"]["post"]["requestBody"]["content"]["application/json"]["schema"]["properties"]["model"]
-                     .contains("enum"));
-        QCOMPARE(doc["servers"], json::array({json{{"url", "http://h:1"}}}));
+        expectValue(doc, "/paths/~1jobs~1{id}/delete/operationId", "deleteJobsById", faults);
+        expectValue(doc, "/paths/~1jobs~1{id}~1result/get/parameters/0/name", "id", faults);
+        const QString speech = QStringLiteral("/paths/~1speech~1generate/post");
+        const QString body = QStringLiteral("/requestBody/content/application~1json");
+        expectKey(doc, speech + body + QStringLiteral("/schema/properties/voice"), "enum", false, faults);
+        expectKey(doc, speech + body + QStringLiteral("/example"), "voice", false, faults);
+        expectKey(doc, speech + QStringLiteral("/responses/200/content"), "audio/wav", true, faults);
+        expectKey(doc, QStringLiteral("/paths/~1text~1generate/post") + body + QStringLiteral("/schema/properties/model"),
+                  "enum", false, faults);
+        expectValue(doc, "/servers", json::array({json{{"url", "http://h:1"}}}), faults);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+        // /jobs/{id} holds exactly two methods; delete, found above, is one of them.
+        QCOMPARE(doc["paths"]["/jobs/{id}"].size(), size_t(2));
     }
 
     // Text that cannot be written as JSON as it stands never breaks the document.
@@ -141,9 +198,12 @@
         // Parsing the text again proves it is valid JSON, and the quoted host and voice come back
         // unchanged.
         const json back = json::parse(text);
-        QCOMPARE(back["servers"][0]["url"], json("http://h\"<x>:1"));
-        QCOMPARE(back["paths"]["/speech/generate"]["post"]["requestBody"]["content"]["application/json"]["example"]["voice"],
-                 json("Stimme \"x\""));
+        QStringList faults;
+        expectValue(back, "/servers/0/url", "http://h\"<x>:1", faults);
+        expectValue(back, "/paths/~1speech~1generate/post/requestBody/content/application~1json/example/voice",
+                    "Stimme \"x\"", faults);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 };
 
